The list of the competition's squads loses the user's place. Whenever the screen is built, the focus starts on the first team shown, even when the user has just come back from looking at a squad further down. Turning a page also throws the focus from the "<<" and ">>" buttons to the first team.

When the list of the same competition comes back after a squad was opened, that team's button should have the focus. Turning a page should leave the focus on the paging buttons. Otherwise, including for another competition, the list should start on its first team as now.

The screen is rebuilt from nothing each time its mode is set, and the constructor chooses the focus with one test inside the button loop: if selected_widget is still null, it takes the button just made. The first button of the page therefore always wins. Nothing in that choice knows whether the user arrives for the first time, comes back from a squad sheet or has just turned a page.

The page does survive. squad_page lives outside the screen object and is reset only when paged_competition no longer refers to the current competition, so a user who opens a squad from the second page returns to the second page. Only half of the position is remembered, though: the page is right, but the focus is at its top. Someone who compares several squads with keys or a joystick has to walk down the columns again after every sheet.

Take a list where the user opens the squad of the fourteenth team on the page. Today bc_team stores the team's index in competition->team_to_view and queues MODE_VIEW_TEAM. When the list is shown again, the loop gives the focus to the button for k equal to 1 and ignores the other thirteen or more. With the change, the loop still gives the focus to that first button provisionally, but then moves it to the button for k equal to 14, because that button's team is the one opened last.

Reading team_to_view back looks tempting, since it already names a team, but it is the wrong source. It starts at 0, which is a valid index into the competition's own order and not into the list sorted by name. A first visit would then focus whichever team happens to be first in the competition, which can be anywhere on the screen or on another page. I need something that is empty until a squad has really been opened. A weak_ptr to the team, set in bc_team beside team_to_view, gives exactly that, and it does not keep a team alive after its competition is gone.

In the loop the comparison is by shared pointer. The teams copied into the sorted list are the same objects as in the competition, and null entries are skipped on the way, so an empty opened can never equal a listed team. If the opened team is not on the page shown, the comparison never succeeds and the first button keeps the focus. I deliberately do not move squad_page to find the team: the page already has its own memory, and the two agree in normal use because a squad can only be opened from the page that shows it.

Paging has the same cause but needs a different memory. bc_page changes squad_page and queues MODE_SELECT_SQUAD, which builds a new screen, so the button the user pressed no longer exists and the first team of the new page takes the focus. To turn another page, or to turn back, the user has to travel to the paging buttons again. I remember the step in page_turn, and the constructor reads it into turn and sets it back to 0 at once. It has to work only once: if it stayed set, leaving for the statistics menu and entering the list later would put the focus on a paging button for no visible reason.

The button that was pressed may be grey on the new page, and an inactive button must not get the focus. With two pages and squad_page at 0, pressing ">>" makes squad_page 1, which is the last page. Today the focus lands on the first team there. With the change, last is true, so the focus goes to "<<", the only paging button still active. Pressing that one goes back to page 0 with turn at -1; first is now true and last is false, so the focus goes to ">>". On a middle page both buttons are active and the sign of turn decides, so the pressed button keeps the focus. All this sits inside the block for more than one page, so first and last cannot both be true.

Turning a page also forgets the opened team. After paging, the user has moved on from that squad, and the focus belongs to the paging buttons. Without the reset, a later visit to the list could jump to a team opened well before the page was turned, which is harder to predict than the first team of the page.

Another competition has to clear all three values together: the page, the opened team and the pending step. I put that into one small function, follow_competition, next to the variables it resets, instead of lengthening the condition in the constructor. The page rule itself does not change: the same competition keeps squad_page, and a different one sets it to 0. When the function returns early because the competition is the same, paged_competition already refers to it, so there is nothing to assign.

One consequence is worth stating. The constructor cannot tell a return from the squad sheet from a later entry through the statistics menu, so the opened team also gets the focus in that second case, as long as no page was turned in between. That matches squad_page, which already survives the same route. Keeping the two on the same rule seems better to me than having the page remembered and the team forgotten.

A test should open a team in the middle of the list through bc_team, build the screen again and check that selected_widget carries that team's name. It should also check that a first visit focuses the first team by name even though team_to_view is 0, and that a new competition does the same after a squad was opened in the old one. For paging, a list of two pages should focus "<<" after a step of +1 and ">>" after a step of -1, a list of three pages should keep ">>" on the middle page after +1, and building the screen once more without a step should focus the first team again.

@@ -21,6 +21,22 @@
 constexpr int32_t ROW_PITCH = 36;
 // The competition whose list squad_page belongs to: another one starts at its first page.
 std::weak_ptr<t_competition> paged_competition;
+// The team whose squad was opened last: its button has the focus when the list comes back.
+// Turning a page forgets it, and so does another competition.
+std::weak_ptr<t_team> opened_team;
+// The page step just made (-1 or +1), 0 for none: the next screen built keeps the focus on the
+// paging buttons and sets it back to 0.
+int32_t page_turn = 0;
+
+// Makes the remembered place that of the current competition: another one than before starts at
+// its first page, with no squad opened and no page turned.
+void follow_competition() {
+    if (paged_competition.lock() == competition) return;
+    paged_competition = competition;
+    squad_page = 0;
+    opened_team.reset();
+    page_turn = 0;
+}
 }  // namespace
 
 MenuSelectSquadToView::MenuSelectSquadToView() {
@@ -33,8 +49,11 @@
         for (const auto& t : *competition->teams)
             if (t) teams.push_back(t);
     sort_by_names(teams);
-    if (paged_competition.lock() != competition) squad_page = 0;
-    paged_competition = competition;
+    follow_competition();
+    const std::shared_ptr<t_team> opened = opened_team.lock();
+    // The step counts for this one screen only.
+    const int32_t turn = page_turn;
+    page_turn = 0;
 
     // A list too long for the screen (a cup of 64) is shown in equal pages, each laid out as a
     // list of its own; a list that fits keeps one screen.
@@ -69,7 +88,8 @@
         const auto& t = teams[static_cast<size_t>(from + k - 1)];
         auto b = add_box<t_button>(*this, x, y, BUTTON_W, 30, squad, t->name, 0, 14);
         b->bind("fire1_down", "bc_team", {num(t->number), t->ext});
-        if (!selected_widget) selected_widget = b;
+        // The first team of the page, unless the squad opened last is on it.
+        if (!selected_widget || t == opened) selected_widget = b;
     }
     if (pages > 1) {
         // "<<" and ">>" where the team lists have them, grey and inactive at either end.
@@ -80,6 +100,12 @@
         auto on = add_box<t_button>(*this, 882, 636, 120, 34, last ? page_off : page_on, u">>", 0, 14);
         on->active = last ? 0 : 1;
         on->bind("fire1_down", "bc_page", {u"+1"});
+        if (turn != 0) {
+            // The button that turned the page keeps the focus; where it is grey now, the other
+            // one takes it. With more than one page at least one of them is active.
+            const bool to_back = last || (turn < 0 && !first);
+            selected_widget = to_back ? back : on;
+        }
     }
     auto exit = add_exit(*this, 422, MODE_VIEW_STATISTICS);
     if (!selected_widget) selected_widget = exit;
@@ -98,8 +124,10 @@
     if (competition && competition->teams) {
         const auto& teams = *competition->teams;
         for (size_t i = 0; i < teams.size(); ++i)
-            if (teams[i] && teams[i]->number == number && teams[i]->ext == ext)
+            if (teams[i] && teams[i]->number == number && teams[i]->ext == ext) {
                 competition->team_to_view = static_cast<int32_t>(i);
+                opened_team = teams[i];
+            }
     }
     game_action_queue->push(ACTION_SET_MODE, MODE_VIEW_TEAM);
     return 0;
@@ -107,6 +135,9 @@
 
 int32_t MenuSelectSquadToView::bc_page(int32_t step) {
     squad_page += step;
+    // The focus follows the paging buttons now, no longer the squad opened before.
+    page_turn = step;
+    opened_team.reset();
     game_action_queue->push(ACTION_SET_MODE, MODE_SELECT_SQUAD);
     return 0;
 }
